The SDL smoke tests spend much of their run time waiting rather than checking. Every test in the suite starts an X server of its own, the capture test always sleeps through a fixed half second before it clicks, condition waits sleep a full 10 ms even when the result is almost there, and screenshot areas are compared through a range-checked lookup for each pixel. Please make the suite faster on a healthy machine. Every existing check must stay, each test must still start from a predictable state, and a broken setup must still get at least as long as today before it fails.

The time in these tests goes mostly into waiting, and the waiting comes from four places. The fixture holds `PrivateXServer server_` as an ordinary member, so googletest builds a new server for each test. The capture test runs a loop of 50 rounds with a 10 ms sleep in each. `PumpUntil` sleeps 10 ms after each failed look. `CountDiffering` calls `shot.At(x, y)` for each pixel of an area. The first two are by far the largest, and the last is small but sits in the only tight loop of the file.

The server is the first thing I want to share. `PrivateXServer` starts Xvfb without a reset when the last client leaves, precisely so that a later client meets the same server. That makes it suitable for a whole suite. I hold it in a static `std::unique_ptr`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, so its lifetime is explicit and a repeated run of the suite gets a new server. The skip in `SetUp` stays as it is, apart from going through the pointer, so a machine without Xvfb still skips with the same reason.

I keep the SDL backend per test. `TearDown` already detaches it from the window layer and destroys it, and `SetBackend(nullptr)` destroys every window. Sharing the backend as well would save a little more, but then pending events, cursors and focus bookkeeping would leak from one test into the next. The server is the expensive part that is built to be reused, so I stop there.

Sharing the server does carry one piece of state across tests, namely the pointer position. Both tests click with xdotool, so a second test would start with the pointer wherever the first one left it, possibly under a window that is about to appear, and it would receive pointer events that a fresh server would not send. To avoid this, `SetUp` moves the pointer to (512, 384), the middle of the 1024 x 768 screen, before any window of the test exists. This costs one short xdotool run, which should be far less than starting a server, and it makes the start the same in any test order.

That pointer move is asserted. The tests already depend on xdotool for their clicks, so a machine with Xvfb but without xdotool fails either way; it now fails earlier and for the same cause. I place the move after the check that the server runs, so a skipped test never tries it.

The fixed pause in the capture test is the next cost. Its purpose is stated in its comment: both windows mapped and the main one focused before `SetCapture(menu)`. The loop cannot observe any of that, so it takes at least 500 ms whether the windows appear after 20 ms or after 400 ms, and if they need 600 ms it continues too early. A condition on the screen is both faster in the normal case and more meaningful in the slow one.

The condition I choose is that a capture shows the main window's fill 0x3399CC at (110, 110) and the pop-up's fill 0xCC3300 at (190, 180). An X server processes the requests of one connection in order, so once the pop-up's pixels are on the screen, the earlier map requests are done as well. The focus request is probably issued when the main window is shown, and so it precedes those pixels too. The resulting events are then waiting on the connection, which is why I call `PumpWaitingMessages` once more before the capture is taken: `PumpUntil` returns right after its condition holds, without another pump.

I considered simply shortening the loop to, say, 10 rounds. That would save time on a fast machine, but it would make the test more fragile on a loaded one, because it would still be a guess. The screen condition does cost at least one xwd run, which the loop did not need, but a single capture should take much less than half a second. It also adds a check the test did not have, that the pop-up really is visible on top of the main window.

The first test already polls the screen in a lambda with two named pixels and a hexadecimal failure text. Now that both tests need this, I move it into one helper, `ScreenShows`, which takes a list of named points with their colours and returns an `AssertionResult`. The capture that satisfied the condition stays in `shot`, so the first test still counts the text's ink and the plain fill in that same picture and needs no further screenshot. On failure the text still gives what each window's point shows in hexadecimal, together with its position and the wanted colour. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over.

For `PumpUntil` I let the pause grow: 1, 2, 4 and 8 ms, then 10 ms from there on. Take a condition that becomes true 5 ms after the first look, and ignore the time of the pumps themselves. Today the looks come at 0 and 10 ms, so the wait ends at 10 ms. With the growing pause they come at 0, 1, 3 and 7 ms, so it ends at 7 ms. For a condition that is ready after 3 ms, the wait drops from 10 ms to 3 ms.

The bound needs care, since a wall-clock deadline looks natural here but would quietly tighten the test. Today there are 500 looks with 5000 ms of sleep between them, and the time spent in the condition is not counted; with a screenshot in the condition, the real limit is therefore much longer than five seconds. I keep counting only the slept time and stop at 5 s. The four short pauses add up to 15 ms, then 499 pauses of 10 ms bring the total to 5005 ms, which makes 503 looks. A slow machine thus gets no fewer attempts than it has now.

`CountDiffering` asks `At` for each pixel, and `At` checks four bounds and works out the memory row each time. For the area {110, 110, 290, 190} that is 14400 calls. Clipping the area to the picture once and reading through `Row(y)` reduces this to 80 row lookups and a plain `std::count_if` over 180 neighbouring pixels. I ask for the row on each line instead of stepping a pointer, because a section may be stored bottom-up and `Row` hides that.

The clipping must not change the count. `At` answers 0 outside the section, so a pixel beyond the edge counts as differing unless the wanted colour is 0. With a 1024 pixel wide picture, the area {1020, 0, 1030, 1} and 0x3399CC, the six columns from 1024 on are counted today. The new code adds 10 minus 4, also six, for the part outside. An empty area gives 0 at once, as the loops do now, which also keeps negative widths out of the multiplication.

The existing checks are what should guard this work: the window colours, the ink of the text, the untouched fill and every click must keep passing. Two things are worth confirming in a run: that both tests pass in either order on the shared server, and that the suite still skips cleanly without Xvfb. If a build runs each test in its own process, sharing the server saves nothing there, but it does no harm, and the shorter waits still help.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,37 +50,84 @@
 
 // How many pixels of an area of a screen capture differ from a colour (0xRRGGBB).
 int CountDiffering(const PixelSection& shot, const TRect& area, uint32_t rgb) {
+    if (area.IsEmpty()) return 0;
+    // Clipped once, then read row by row: no range check for each pixel.
+    const TRect inside = IntersectRect(area, TRect{0, 0, shot.Width(), shot.Height()});
+    const auto differs = [rgb](uint32_t pixel) { return (pixel & 0xFFFFFFu) != rgb; };
     int n = 0;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) n += (shot.At(x, y) & 0xFFFFFFu) != rgb;
-    }
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        const uint32_t* row = shot.Row(y);
+        n += static_cast<int>(std::count_if(row + inside.Left, row + inside.Right, differs));
+    }
+    // What lies outside the capture counts as 0, as PixelSection::At has it.
+    if (differs(0)) n += area.Width() * area.Height() - inside.Width() * inside.Height();
     return n;
 }
 
 // Pumps the window layer's messages (no application here) for real time until the condition holds,
-// bounded so a broken setup ends.
+// bounded so a broken setup ends. The pauses between two looks start at 1 ms, as most of what is
+// awaited here is about to happen, and double up to 10 ms. Only the pauses count towards the limit,
+// so a slow condition (a screenshot) does not use it up.
 template <typename Condition>
 bool PumpUntil(Condition condition) {
-    for (int i = 0; i < 500; ++i) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLimit(5000), kLongestPause(10);
+    milliseconds slept(0), pause(1);
+    while (slept < kLimit) {
         PumpWaitingMessages();
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
     return false;
 }
 
-// Each test gets its own X server and an SDL backend on it, handed to the window layer.
+// A point of the screen and the colour (0xRRGGBB) it is to show; the name is for the failure text.
+struct ScreenSample {
+    const char* Name;
+    TPoint At;
+    uint32_t Rgb;
+};
+
+// Pumps until the screen shows the colour of every sample. shot is the last capture taken: on
+// success the one that showed them all, so further checks need no other screenshot.
+::testing::AssertionResult ScreenShows(const std::string& display, const std::vector<ScreenSample>& samples,
+                                       PixelSection& shot) {
+    const auto seen = [&](const ScreenSample& sample) { return shot.At(sample.At.X, sample.At.Y) & 0xFFFFFFu; };
+    const bool shown = PumpUntil([&] {
+        return CaptureScreen(display, shot) &&
+               std::all_of(samples.begin(), samples.end(),
+                           [&](const ScreenSample& sample) { return seen(sample) == sample.Rgb; });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const ScreenSample& sample : samples) {
+        text << sample.Name << " at " << std::dec << sample.At.X << "," << sample.At.Y << " is 0x" << std::hex
+             << seen(sample) << ", wanted 0x" << sample.Rgb << "; ";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The tests share one X server, which does not reset between its clients and is slow to start. Each
+// test gets its own SDL backend on it, handed to the window layer, and finds the pointer in the
+// middle of the screen.
 class SdlSmoke : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<PrivateXServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override {
-        if (!server_.Running()) GTEST_SKIP() << "no X server can be started here (" << server_.Reason() << ")";
-        setenv("DISPLAY", server_.Display().c_str(), 1);
+        if (!server_->Running()) GTEST_SKIP() << "no X server can be started here (" << server_->Reason() << ")";
+        setenv("DISPLAY", server_->Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         try {
             backend_ = std::make_unique<TSdlBackend>();
         } catch (const std::exception& e) {
             FAIL() << "an X server runs but SDL cannot use it: " << e.what();
         }
+        // The test before may have left the pointer where a window of this one is going to be.
+        ASSERT_EQ(RunProgram({"xdotool", "mousemove", "512", "384"}), 0) << "xdotool failed";
         WindowSystem().SetBackend(backend_.get());
     }
     void TearDown() override {
@@ -85,7 +135,7 @@
         backend_.reset();
     }
 
-    PrivateXServer server_;
+    inline static std::unique_ptr<PrivateXServer> server_;
     std::unique_ptr<TSdlBackend> backend_;
 };
 
@@ -151,14 +201,8 @@
     EXPECT_EQ(GetActiveWindow(), main);
 
     PixelSection shot;
-    uint32_t mainPixel = 0, popupPixel = 0;
-    const bool shown = PumpUntil([&] {
-        if (!CaptureScreen(server_.Display(), shot)) return false;
-        mainPixel = shot.At(150, 150) & 0xFFFFFFu;
-        popupPixel = shot.At(420, 110) & 0xFFFFFFu;
-        return mainPixel == 0x3399CC && popupPixel == 0xCC3300;
-    });
-    EXPECT_TRUE(shown) << std::hex << "main 0x" << mainPixel << ", pop-up 0x" << popupPixel;
+    EXPECT_TRUE(ScreenShows(server_->Display(),
+                            {{"main", {150, 150}, 0x3399CC}, {"pop-up", {420, 110}, 0xCC3300}}, shot));
     // The text's place on screen holds its ink; the fill elsewhere stays as it was.
     const int ink = CountDiffering(shot, textRect.Offset(100, 100), 0x3399CC);
     EXPECT_GT(ink, textRect.Width() * textRect.Height() / 10) << "of " << textRect.Width() * textRect.Height();
@@ -210,11 +254,13 @@
     HWND menu = CreateWindowEx(popup);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(menu); }));
-    // Let the X server's side settle: both windows mapped, the main one focused.
-    for (int i = 0; i < 50; ++i) {
-        PumpWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Let the X server's side settle. It handles our requests in order, so once the fills are on the
+    // screen (the main window's beside the pop-up, the pop-up's over it) what was asked for before
+    // them is done too, and its events wait for one more pump.
+    PixelSection shot;
+    EXPECT_TRUE(ScreenShows(server_->Display(),
+                            {{"main", {110, 110}, 0x3399CC}, {"pop-up", {190, 180}, 0xCC3300}}, shot));
+    PumpWaitingMessages();
     SetCapture(menu);
 
     // As on a menu: a click on the pop-up, another one on it (a disabled item), then one outside.
